The Controls panel treats every diagnostic alike. The status line draws a success such as "Saved …" in the same colour as a failure, and the Messages section always lists the log oldest first with successes mixed in, so the newest error has to be hunted for at the bottom. Please draw a success on the status line in a colour of its own. In Messages, offer "Newest first" and "Hide successes", both off at the start, and say how many lines are hidden. Message texts and the default listing should stay as they are.

The Controls panel shows diagnostics in two places. The status line prints `Diagnostics::LastMessage()` with `TextUnformatted` inside a wrap position. The Messages section walks `Diagnostics::Log()` and joins the time and text of each entry into one string, which it hands to a read-only `InputTextMultiline` twelve text lines high. Neither place looks at whether an entry is a success.

That information already exists. `Diagnostics::LogLine` carries a `success` flag, and `Diagnostics::LastIsSuccess()` says whether the status line shows a success. So the cause is only in the drawing code: the library keeps the distinction and the panel drops it. It matters because a success takes the status line over from an older error, after which the log is the place to find that error again.

The log makes that search harder than it needs to be. `Log()` returns up to `kLogLines`, that is 200, messages with the oldest first, and the box shows twelve text lines at a time. Once the log is longer than the box, the newest entry lies below its visible part. One Python traceback can fill several of those lines by itself, and routine successes take up more of them.

For the status line I want colour rather than a text prefix. A prefix would change the message, and anything that reads or compares the displayed text would then get something different. I colour the success and leave everything else in the style's text colour, not the other way round. A message that is not a success may be a warning or plain information, so painting all of those as errors would claim more than the flag says.

The colour goes around the existing wrapped text through `PushStyleColor` and `PopStyleColor`, both guarded by one local `success` value. Reading the flag once matters, because any thread may write a message. If I asked `LastIsSuccess()` again before the pop, the answer could have changed and the style stack would be unbalanced. A message that arrives between reading the flag and reading the text can still give one frame the wrong colour, which the next frame drawn corrects. I accept that, since it touches neither the text nor the stack.

The log needs two choices that persist from frame to frame. A function-local static would work, but it would be shared by every UI context in the process, and a second workspace should not inherit such a choice through a hidden global. A member of the layer would need a change to its class, which is a lot for a view option. Dear ImGui already keeps a collapsing header's open state in the window's storage, so I keep these two booleans there with `GetStateStorage()->GetBoolRef`. They then last as long as the UI context and are not written to any file.

The pointer that `GetBoolRef` returns is only safe until something else is inserted into the same storage. `LogOption` therefore uses it at once for its checkbox and returns the value, so no caller ever holds the pointer while the second option registers its own key. The key comes from the label, which is different for the two options. Each option also gets the existing `HelpMarker`, so that "Hide successes" is explained where the user meets it.

Building the text becomes a small function, `ViewOfLog`, which takes the entries and both choices and returns the text together with the number of entries left out. Reversing works on whole `LogLine` entries and never on lines of text. A traceback with line breaks inside therefore stays in reading order, and only its position among the other messages changes. Splitting the finished string would have turned every traceback upside down.

Suppose the log holds "10:00:01 Opened /x/clip.ivtc" as a success, "10:00:05 Script failed" as a failure and "10:00:09 Saved /x/clip.ivtc" as a success. Today the box always shows these three in that order. With both options off, the new code gives exactly the same string. With "Newest first" on, the order is 10:00:09, 10:00:05, 10:00:01. With "Hide successes" on, only the 10:00:05 entry remains and the row above the box says "2 hidden". The status line shows the "Saved" text in green, where today it has the ordinary text colour.

The hidden count appears only when it is above zero. It covers the case where every entry is a success: the box is then empty, and without the count it would look as if the log had been lost. With an empty log both options do nothing and no count is drawn. The box still receives a valid buffer, because the size passed is the string's size plus one, as it is now.

Both checkboxes are drawn before the text is built, so a click takes effect in the same frame. The header's label and the text box's `##Messages` identifier stay as they are, so the open state and anything that addresses those widgets keep working. The box does move down by one row when the section is open. Its scroll position belongs to the box, so someone who has scrolled down and then turns "Newest first" on still has to scroll up once; I see no need to force that.

A test should pin down the default first: with neither option touched, the text equals today's concatenation. Beyond that, I would check a mixed log with each option alone and with both together, and include one entry with several lines to show that it stays whole when the order is reversed. A log of successes only should give an empty box and the full count. For the status line, the useful check is that a success and a failure draw in different colours while the message text itself is unchanged.

@@ -1,7 +1,10 @@
 #include "workspace/ExampleLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Diagnostics.h"
 #include "shell/Walnut/Application.h"
@@ -38,6 +41,9 @@
 constexpr const char* kStartHint =
     "Drop a .vpy script here or press Ctrl+N to start a project; drop a .ivtc file or press Ctrl+O to open one";
 
+// The status line's colour while it shows a success; any other message keeps the style's text colour.
+constexpr ImU32 kSuccessColor = IM_COL32(120, 205, 130, 255);
+
 // Width over height of the clip's frames: a field is shown at its frame's height.
 float FrameAspect(const ExampleLayer& layer)
 {
@@ -46,6 +52,21 @@
     if (layer.m_OutputWidth > 0 && layer.m_OutputHeight > 0)
         return static_cast<float>(layer.m_OutputWidth) / static_cast<float>(layer.m_OutputHeight);
     return 0.0f;
+}
+
+// The last diagnostic, wrapped to the panel: a success has a colour of its own, so that it is told
+// from a failure at a glance.
+void DrawStatusLine()
+{
+    // Asked once: another thread may write a message before the colour is popped.
+    const bool success = Diagnostics::LastIsSuccess();
+    if (success)
+        ImGui::PushStyleColor(ImGuiCol_Text, kSuccessColor);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(Diagnostics::LastMessage().c_str());
+    ImGui::PopTextWrapPos();
+    if (success)
+        ImGui::PopStyleColor();
 }
 
 void HelpMarker(const char* text)
@@ -60,16 +81,56 @@
     }
 }
 
+// A checkbox of the message log, off at first. Its state is kept in the window's storage, as the
+// header's open state is, so it lasts as long as the UI context.
+bool LogOption(const char* label, const char* help)
+{
+    bool* on = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(label), false);
+    ImGui::Checkbox(label, on);
+    ImGui::SameLine();
+    HelpMarker(help);
+    return *on;
+}
+
+// The message log as its box shows it, and how many messages were left out.
+struct LogView {
+    std::string text;
+    std::size_t hidden = 0;
+};
+
+// Whole messages are put in order, so the lines of a traceback stay in theirs.
+LogView ViewOfLog(std::vector<Diagnostics::LogLine> log, bool newestFirst, bool hideSuccesses)
+{
+    if (newestFirst)
+        std::reverse(log.begin(), log.end());
+    LogView view;
+    for (const Diagnostics::LogLine& line : log) {
+        if (hideSuccesses && line.success)
+            ++view.hidden;
+        else
+            view.text += line.time + "  " + line.text + "\n";
+    }
+    return view;
+}
+
 // The last diagnostics with their time, as read-only text: it scrolls, and any part of it can be
-// selected and copied, so a long Python traceback can be read whole.
+// selected and copied, so a long Python traceback can be read whole. The options above it choose the
+// order and whether successes are listed.
 void DrawMessageLog()
 {
     if (!ImGui::CollapsingHeader("Messages"))
         return;
-    std::string text;
-    for (const Diagnostics::LogLine& line : Diagnostics::Log())
-        text += line.time + "  " + line.text + "\n";
-    ImGui::InputTextMultiline("##Messages", text.data(), text.size() + 1,
+    const float gap = ImGui::GetFontSize();
+    const bool newestFirst = LogOption("Newest first", "Lists the latest message at the top.");
+    ImGui::SameLine(0.0f, gap);
+    const bool hideSuccesses =
+        LogOption("Hide successes", "Leaves out the messages of commands that succeeded, such as a save.");
+    LogView view = ViewOfLog(Diagnostics::Log(), newestFirst, hideSuccesses);
+    if (view.hidden > 0) {
+        ImGui::SameLine(0.0f, gap);
+        ImGui::TextDisabled("%zu hidden", view.hidden);
+    }
+    ImGui::InputTextMultiline("##Messages", view.text.data(), view.text.size() + 1,
                               ImVec2(-FLT_MIN, ImGui::GetTextLineHeight() * 12.0f), ImGuiInputTextFlags_ReadOnly);
 }
 
@@ -193,9 +254,7 @@
     // The last diagnostic, since a desktop user never sees the standard error stream. It comes right
     // under the position, before the optional rows, so that it stays in view when the panel is short
     // (the first-run layout of a 640-pixel window leaves Controls about 100 pixels).
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(Diagnostics::LastMessage().c_str());
-    ImGui::PopTextWrapPos();
+    DrawStatusLine();
     DrawFieldOrderChoice();
     DrawAnalysisControls();
     DrawMessageLog();
